Clicking OK in the Icon From Image dialog does more work than the chosen formats need. For every ticked box it copies the full source image and resamples it again, even when the same size is already ticked at another colour depth. With a large source and the first-use ticks, most of that resampling repeats earlier work while the user waits. We want each ticked size to be resampled only once per click. The resulting icon must stay the same: the same images in the same order, with the same pixels, palettes and zoom.

The loop in `btnOKClick` calls `AddImageFormat` for each ticked box and passes the same `source` every time. `AddImageFormat` adds an image, assigns the whole source to it, runs `TmyAdjustments::ResizeImage` to the target size and then `TPaletteLibrary::ConvertImageDepth` to the target depth. The cost of the first two steps grows with the source, whereas the depth reduction works on an image of at most 256 x 256. For a large source, the copy and the resample are therefore probably where most of the time goes.

The table repeats the same five sizes for each of three depths, so much of that work is done again. With the first-use ticks the icon receives 256, 48, 32 and 16 at 32 bits, 48, 32 and 16 at 8 bits, and 32 and 16 at 4 bits. That makes nine full copies and nine resamples for only four distinct sizes. If all fifteen boxes are ticked, there are fifteen resamples for five sizes.

The repeated resamples really are identical, and this is what makes sharing them safe. `ResizeImage` treats alpha differently below 32 bits, so the depth of the image at that moment matters. `Assign` copies the source's `BitDepth` along with its pixels and palette, so the resize always runs at the source's depth and never at the target depth. The target depth only takes effect in `ConvertImageDepth`, which comes afterwards. The resized image therefore depends on the source and the size alone.

I split the work at exactly that point. `ResizedCopy` copies the source and resizes the copy, and `AppendAtDepth` adds an image, assigns the resized copy to it, reduces the depth and updates the zoom. `btnOKClick` keeps one optional resized copy per table column and fills it when the first ticked depth of that size comes up. Every depth starts from the untouched resized copy, which is passed as a const reference. The 4-bit image is thus still reduced from the resized source and not from an image already reduced to 8 bits.

Take the first-use ticks and the 32 x 32 size, which sits at table indices 2, 7 and 12. Today each of these three entries copies the full source and resamples it to 32 x 32. In the new loop, index 2 makes the copy in column 2. Indices 7 and 12 also give 2 modulo 5, so they find that copy and pay only for a 32 x 32 assignment and their own depth reduction. Over the whole click, nine resamples become four.

A smaller change would be to keep the loop calling `AddImageFormat` and hand it an image that already has the target size. I decide against it because `ResizeImage` would then run a second time on that image. I would have to prove that an area-averaging resample to the same size returns every pixel unchanged, including partly transparent ones. Going by size first and depth second would also avoid the repeated work without holding several copies, but it would change the order of the stored images. The order has to stay as the table gives it, and five small copies cost little memory.

`AddImageFormat` stays public and static with the same signature, and it still adds one format to the active document. It now goes through the same two helpers, so the sequence of steps exists in one place. I pass `width` and `height` on to `AppendAtDepth` instead of reading them back from the resized copy, because `ResizeImage` takes sides below 1 as 1. `AddImage` therefore still receives exactly the arguments of the caller and can reject them as it does today.

The loop now needs the new document's icon directly, so the second `ActiveDesk` call moves in front of it. That is still after `CreateDocumentWindow`, which makes the new window the active one, so the images go where they go now. The code after the loop already dereferences `desk` and its `Icon` without a check, so this adds no new assumption about the host.

Finding a copy by column relies on the sizes having the same order in every depth. The check box grid already depends on five entries per row, so I give that count one name and use it in the constructor and in the loop. The comment above the table states the ordering rule for whoever changes the table next. The two comments that describe the loop through `AddImageFormat` also have to be brought up to date.

A test can run the dialog against a fake host with all the boxes ticked and compare each image with what `AddImageFormat` produces for the same source, size and depth. Size, `BitDepth`, pixels, palette and `Zoom` should all match, and the images should follow table order. The source should include partly transparent pixels, and one run should use a source below 32 bits. A second case should tick a single 4-bit box, such as index 11, so that the copy for its column is first made in the last row.

@@ -1,10 +1,11 @@
 /*
  * Builds the Icon From Image dialog and turns its ticks into a new document. The constructor lays
  * out one check box per entry of Formats in a three-by-five grid. btnOKClick copies the active
- * document's current image, opens an untitled document, and calls AddImageFormat once per ticked
- * box, in table order. AddImageFormat works on whichever document is active at the moment of the
- * call, so it depends on the new document already being the active one. The first stored image is
- * then made current and shown.
+ * document's current image, opens an untitled document, and adds one image to it per ticked box, in
+ * table order. Each ticked size is resized from that copy once, and all ticked depths of the size
+ * start from the one resized copy. AddImageFormat makes a single format on its own, in whichever
+ * document is active at the moment of the call. The first stored image is then made current and
+ * shown.
  */
 #include "editor/formImageToIco.h"
 
@@ -24,11 +25,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using glimt::Make;
 
+namespace {
+
+// The columns of the format table: entry i has the size of column i % SizesPerDepth.
+constexpr int SizesPerDepth = 5;
+
+// A copy of `source` resized to width x height. It keeps the source's own bit depth, so the same
+// copy serves every target depth.
+TmyImagePal ResizedCopy(const TmyImagePal& source, int width, int height)
+{
+    TmyImagePal copy = source;
+    TmyAdjustments::ResizeImage(copy, width, height);
+    return copy;
+}
+
+// Appends `resized`, which already measures width x height, to `icon` and reduces the new image to
+// the target depth. `resized` itself is not changed.
+void AppendAtDepth(TmyIcon& icon, const TmyImagePal& resized, int width, int height, int bits)
+{
+    TmyImagePal& image = icon.AddImage(height, width, bits);
+    image.Assign(resized);
+    TPaletteLibrary::ConvertImageDepth(image, bits);
+    image.UpdateZoom();
+}
+
+} // namespace
+
 // Ordered row by row, five sizes per depth, to match the grid index r * 5 + c: entries 0 to 4 are
-// 32 bits, 5 to 9 are 8 bits and 10 to 14 are 4 bits. The name also becomes the check box's object
-// name, and the last field is its first tick.
+// 32 bits, 5 to 9 are 8 bits and 10 to 14 are 4 bits. The sizes stand in the same order in every
+// depth, because btnOKClick finds the resized copy of a size by its column. The name also becomes
+// the check box's object name, and the last field is its first tick.
 const std::array<TfrmImageToIco::TFormat, 15> TfrmImageToIco::Formats = {{
     {"cbXP256", 256, 32, true}, {"cbXP48", 48, 32, true},    {"cbXP32", 32, 32, true},
     {"cbXP24", 24, 32, false},  {"cbXP16", 16, 32, true},    {"cb256256", 256, 8, false},
@@ -60,10 +90,10 @@
         label->setObjectName(QStringLiteral("Label%1").arg(r + 2));
         label->setMinimumWidth(78);
         grid->addWidget(label, r, 0);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < SizesPerDepth; ++c) {
             // Row r and column c give table index r * 5 + c; for example, the 256 Colors row (r =
             // 1) at c = 2 gives index 7, which is 32 x 32 at 8 bits.
-            const std::size_t i = std::size_t(r * 5 + c);
+            const std::size_t i = std::size_t(r * SizesPerDepth + c);
             const TFormat& f = Formats[i];
             // The one argument fills both %1 markers, so size 48 reads "48 x 48".
             CheckBoxes[i] = Make<QCheckBox>(this, f.name, QStringLiteral("%1 x %1").arg(f.size));
@@ -86,13 +116,8 @@
     TfrmDesk* desk = host ? host->ActiveDesk() : nullptr;
     if (!desk || !desk->Icon)
         return;
-    TmyImagePal& image = desk->Icon->AddImage(height, width, bits);
-    // The source is copied into the new image, then resized to width x height, and only after that
-    // reduced to the target depth.
-    image.Assign(source);
-    TmyAdjustments::ResizeImage(image, width, height);
-    TPaletteLibrary::ConvertImageDepth(image, bits);
-    image.UpdateZoom();
+    // The source is resized at its own depth, and only after that reduced to the target depth.
+    AppendAtDepth(*desk->Icon, ResizedCopy(source, width, height), width, height, bits);
 }
 
 bool TfrmImageToIco::btnOKClick()
@@ -120,18 +145,24 @@
     // If the window cannot be made, no image is added and true is still returned.
     if (!host->CreateDocumentWindow(QStringLiteral("Untitled")))
         return true;
-    // With the first-use ticks, the icon receives 256, 48, 32 and 16 at 32 bits, then 48, 32 and
-    // 16 at 8 bits, then 32 and 16 at 4 bits, in that order.
-    for (std::size_t i = 0; i < Formats.size(); ++i) {
-        if (CheckBoxes[i]->isChecked())
-            AddImageFormat(source, Formats[i].size, Formats[i].size, Formats[i].bits);
-    }
     // Read again because `from` is still the source document, while the new one is active now.
     TfrmDesk* desk = host->ActiveDesk();
+    // One resized copy per column, made when the first ticked depth of that size needs it.
+    std::array<std::optional<TmyImagePal>, SizesPerDepth> resized;
+    // With the first-use ticks, the icon receives 256, 48, 32 and 16 at 32 bits, then 48, 32 and
+    // 16 at 8 bits, then 32 and 16 at 4 bits, in that order, from four resized copies.
+    for (std::size_t i = 0; i < Formats.size(); ++i) {
+        if (!CheckBoxes[i]->isChecked())
+            continue;
+        const TFormat& f = Formats[i];
+        std::optional<TmyImagePal>& copy = resized[i % SizesPerDepth];
+        if (!copy)
+            copy = ResizedCopy(source, f.size, f.size);
+        AppendAtDepth(*desk->Icon, *copy, f.size, f.size, f.bits);
+    }
     desk->Saved = false;
     // Image 0 is the first ticked format in table order, for example 256 x 256 at 32 bits with the
-    // first-use ticks. It is made current although each AddImageFormat call made its own image
-    // current.
+    // first-use ticks. It is made current because adding an image makes the added one current.
     desk->Icon->Current = 0;
     TmyImagePal& first = desk->Icon->Image(0);
     // The image's zoom is held to 1..10 before narrowing to uint8_t, so 0 becomes 1 and 16 becomes
